The bus tests for the audio effect repeat the same steps each time: adopt a new effect, declare an out variable, query it, check the result code, then compare. The repetition hides gaps. After a refused arrangement change, the test says nothing changes but reads back only the first input. After an accepted one, it never reads back the inputs' arrangements, and it ignores the result code of the In2 bus info query. Reduce the repetition, have both outcomes verified on all three declared audio buses, and keep every existing check.

The arrangement test makes two claims about state. After the call with one input too few, its comment says that nothing changes, and after the call with matching counts, the change is taken. The evidence for both is thin. The first claim rests on reading input 0. The second rests on the arrangement of output 0 and the channel count of In2.

I think the cause is the cost of a single read. `getBusArrangement` returns a result code and fills an out parameter, so each honest check takes an `ASSERT_EQ` on the code and an `EXPECT_EQ` on `arr`. `getBusInfo` has the same shape. When every bus costs two lines and shares a variable with the previous one, it is natural to sample one bus and move on. One `getBusInfo` call in this test even drops its result code.

A concrete defect shows the gap. Suppose `setBusArrangements(monoIns, 1, monoOut, 1)` wrote the output before noticing the wrong input count, then answered `kResultFalse`. Today the test reads input 0, gets `SpeakerArr::kStereo` and is satisfied, and the later accepted call sets the output to mono anyway, so the damage is never seen. With all three buses read after the refusal, the query for output 0 gives `SpeakerArr::kMono` where `SpeakerArr::kStereo` is expected, and the test fails at that line. The accepted case has a matching hole: if input 0 were skipped and stayed stereo, no present check would notice.

So I want a query that fits inside an expectation. `arrangementOf` takes the effect, a direction and an index, checks the result code and returns the arrangement. `busInfoOf` does the same for `BusInfo`. Each arrangement check then becomes a single line, and covering two inputs and one output after each call is cheap. The header promises that a count mismatch changes nothing and that on acceptance each bus takes the offered arrangement, so the extra expectations follow from the documented behaviour.

The alternative is a helper that takes the expected value and does the comparison itself. I prefer returning the value, because a wrong arrangement is then reported at the line in the test that states the expectation, not at a shared line inside the helper. The result code check does live in the helper, so I stream the direction and index into its message, plus the media type for `busInfoOf`. That way a failing query still says which bus it was about.

Because the helpers return values, they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ`, so a failed query no longer ends the test on the spot. That is safe here: the returned value starts out zeroed, so a query that fails without writing yields a channel count of 0 and an empty name, and nothing is dereferenced. The test still fails, and the comparison that follows may add a second failure. For the In2 channel count after the accepted change this is a gain: today a failing `getBusInfo` shows up only as 0 against the expected 1, while the new check also reports the result code.

Fresh storage on each call matters more once neighbouring checks expect the same value. With one shared `arr`, reading three stereo buses in a row would let a query that answers `kResultTrue` without writing pass on the value left by the previous bus. A local variable set to 0 inside `arrangementOf` rules that out. The same holds for the `BusInfo` that the first test currently reuses between the In2 query and the event bus query.

Creating the effect is the other repeated step. `IPtr<Effect> fx(new Effect, false)` depends on the `false`, and the comment explaining it sits in only one of the tests that write it. I move the construction and its comment into `makeEffect`, so the ownership rule is stated where it is applied. Each test still gets its own effect. A shared fixture object would be the wrong tool, since these tests change arrangements, processing setup and initialization state. The `context` pointer stays as it is, because it wraps a plain `FObject` and not an `Effect`.

The refusals of missing buses, output 1 and input -1, keep calling `getBusArrangement` directly. They expect `kInvalidArgument`, while the helper expects success, and a parameter for the expected code would only blur it. They still need an out variable, so `arr` is now declared right beside them. The checks for a null array and a negative count stay unchanged.

What the tests should pin down is this: after the refused call, inputs 0 and 1 and output 0 all report stereo; after the accepted call, all three report mono and In2 has a channel count of 1. The declaration test keeps expecting 2 channels and the name In2 for audio input 1, and 16 channels for the event input. The helpers use only types and calls that the tests already rely on, so no new include is needed.

@@ -31,23 +31,44 @@
     ~Effect() override { ++gDestroyed; }
 };
 
-TEST(AudioEffect, DeclaredBusesAreVisibleThroughTheComponent)
+IPtr<Effect> makeEffect()
 {
     // Passing false makes the pointer adopt the reference that new starts with; adding another
     // would keep the effect from being deleted at the end of the test.
-    IPtr<Effect> fx(new Effect, false);
+    return IPtr<Effect>(new Effect, false);
+}
+
+// The two queries below check the result code themselves and start from a zeroed value on every
+// call, so a failed query cannot pass off what an earlier one left behind.
+BusInfo busInfoOf(Effect* fx, MediaType type, BusDirection dir, int32 index)
+{
+    BusInfo info{};
+    EXPECT_EQ(fx->getBusInfo(type, dir, index, info), kResultOk)
+        << "media type " << type << ", direction " << dir << ", index " << index;
+    return info;
+}
+
+SpeakerArrangement arrangementOf(Effect* fx, BusDirection dir, int32 index)
+{
+    SpeakerArrangement arr = 0;
+    EXPECT_EQ(fx->getBusArrangement(dir, index, arr), kResultTrue)
+        << "direction " << dir << ", index " << index;
+    return arr;
+}
+
+TEST(AudioEffect, DeclaredBusesAreVisibleThroughTheComponent)
+{
+    IPtr<Effect> fx = makeEffect();
     EXPECT_EQ(fx->getBusCount(kAudio, kInput), 2);
     EXPECT_EQ(fx->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(fx->getBusCount(kEvent, kInput), 1);
     EXPECT_EQ(fx->getBusCount(kEvent, kOutput), 0);
 
-    BusInfo info{};
-    ASSERT_EQ(fx->getBusInfo(kAudio, kInput, 1, info), kResultOk);
-    EXPECT_EQ(info.channelCount, 2);
-    EXPECT_EQ(std::u16string(info.name), u"In2");
-    ASSERT_EQ(fx->getBusInfo(kEvent, kInput, 0, info), kResultOk);
+    const BusInfo in2 = busInfoOf(fx, kAudio, kInput, 1);
+    EXPECT_EQ(in2.channelCount, 2);
+    EXPECT_EQ(std::u16string(in2.name), u"In2");
     // For an event bus the channel count is the 16 given to addEventInput, not a speaker count.
-    EXPECT_EQ(info.channelCount, 16);
+    EXPECT_EQ(busInfoOf(fx, kEvent, kInput, 0).channelCount, 16);
 
     EXPECT_NE(fx->getAudioOutput(0), nullptr);
     EXPECT_EQ(fx->getAudioOutput(1), nullptr);
@@ -57,36 +78,36 @@
 
 TEST(AudioEffect, BusArrangementsAreTakenOnlyForTheDeclaredBusCounts)
 {
-    IPtr<Effect> fx(new Effect, false);
+    IPtr<Effect> fx = makeEffect();
     SpeakerArrangement monoIns[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
     SpeakerArrangement monoOut[1] = {SpeakerArr::kMono};
 
     // One input too few: refused, nothing changes.
     EXPECT_EQ(fx->setBusArrangements(monoIns, 1, monoOut, 1), kResultFalse);
-    SpeakerArrangement arr = 0;
-    ASSERT_EQ(fx->getBusArrangement(kInput, 0, arr), kResultTrue);
-    EXPECT_EQ(arr, SpeakerArr::kStereo);
+    EXPECT_EQ(arrangementOf(fx, kInput, 0), SpeakerArr::kStereo);
+    EXPECT_EQ(arrangementOf(fx, kInput, 1), SpeakerArr::kStereo);
+    EXPECT_EQ(arrangementOf(fx, kOutput, 0), SpeakerArr::kStereo);
 
     // Both counts match the declaration, so the change is taken, and the channel count reported
     // for In2 drops from 2 to 1 with it.
     EXPECT_EQ(fx->setBusArrangements(monoIns, 2, monoOut, 1), kResultTrue);
-    ASSERT_EQ(fx->getBusArrangement(kOutput, 0, arr), kResultTrue);
-    EXPECT_EQ(arr, SpeakerArr::kMono);
-    BusInfo info{};
-    fx->getBusInfo(kAudio, kInput, 1, info);
-    EXPECT_EQ(info.channelCount, 1);
+    EXPECT_EQ(arrangementOf(fx, kInput, 0), SpeakerArr::kMono);
+    EXPECT_EQ(arrangementOf(fx, kInput, 1), SpeakerArr::kMono);
+    EXPECT_EQ(arrangementOf(fx, kOutput, 0), SpeakerArr::kMono);
+    EXPECT_EQ(busInfoOf(fx, kAudio, kInput, 1).channelCount, 1);
 
     // A null array with a nonzero count, or a negative count, is an invalid argument, unlike the
     // plain kResultFalse for a wrong bus count.
     EXPECT_EQ(fx->setBusArrangements(nullptr, 2, monoOut, 1), kInvalidArgument);
     EXPECT_EQ(fx->setBusArrangements(monoIns, -1, monoOut, 1), kInvalidArgument);
+    SpeakerArrangement arr = 0;
     EXPECT_EQ(fx->getBusArrangement(kOutput, 1, arr), kInvalidArgument);
     EXPECT_EQ(fx->getBusArrangement(kInput, -1, arr), kInvalidArgument);
 }
 
 TEST(AudioEffect, ProcessingSetupAcceptsOnly32BitSamples)
 {
-    IPtr<Effect> fx(new Effect, false);
+    IPtr<Effect> fx = makeEffect();
     EXPECT_EQ(fx->canProcessSampleSize(kSample32), kResultTrue);
     EXPECT_EQ(fx->canProcessSampleSize(kSample64), kResultFalse);
 
@@ -128,7 +149,7 @@
 
 TEST(AudioEffect, TerminateAfterInitializeAllowsANewInitialize)
 {
-    IPtr<Effect> fx(new Effect, false);
+    IPtr<Effect> fx = makeEffect();
     IPtr<FUnknown> context(new FObject, false);
     EXPECT_EQ(fx->initialize(context), kResultOk);
     EXPECT_EQ(fx->initialize(context), kResultFalse);   // already holds a context
